The firewall mode test for a missing or read-only list accepts wrong results. The run without a list compares only the error text, so a wrong exit status, stray output or a newly created list would pass. The read-only run ignores standard output. Since every failure prints the same line, nothing there shows that the list, and not the arguments, caused the refusal. Please hold these runs to the same checks as the table cases and prove the cause of both failures. Also cover a damaged list that still holds an entry, which must survive unchanged.

The comment above kFailed says that this file compares the exit status, the output streams and the bytes of the list file. The table loop does that, but FailsWithoutAListOrWhenItCannotBeWritten does not. Its first run takes only the error member of the RepairResult and throws the rest away. Its second run looks at exitCode and error but never at output. So the weakness is in the test logic: the second test promises more than it checks.

A concrete wrong result shows the gap. Suppose the run without a list prints kFailed but returns exit code 0. The present line compares kFailed with kFailed and passes, although a setup script that reads the exit status would take the run for a success. With the full set of checks, the comparison of exitCode 0 with the expected 1 fails. The same holds for a run that creates an empty firewall.list on its way to failing. Today the following writeFile simply overwrites that file, and nobody notices.

The second problem is the cause of the failure. The comment states that every failure shows this one line, whatever its cause. Both runs in the second test pass "/p" and "P" and both are expected to fail, so a program that refused this pair for an unrelated reason would satisfy the test completely. Matching the message more closely cannot help, because there is only one message. What helps is a control: make the same list writable again, run with the same arguments and expect success. If that run succeeds, the arguments are sound and the two refusals belong to the state of the list.

The control run also has a definite result to compare. The list then holds only "firewall\t1\t1\n", and the comment in the loop says that an entry added again goes to the end with the new name. For "/p" and "P" the file should therefore read "firewall\t1\t1\n" followed by "application\t1\t/p\tP\n", with exit code 0 and an empty error stream. Under a program that always refuses "/p", the present test passes, while the control run reports exit code 1 where 0 is expected.

To keep the two tests from drifting apart again, I want the checks of one run in a single place. The loop already builds the argument vector and compares the three results, so I move that code into a helper, expectRun, which takes the program and name plus the expected exit code. It derives the expected error text from the exit code exactly as the loop does now. I could instead copy the missing expectations into the second test, but that repeats the same three comparisons for each run, and an incomplete copy is how the gap looks today. The bytes of the list stay outside the helper, because the run without a list has no bytes to compare.

For that run I use fs::exists and not qortest::readFile. The latter returns an empty string when a file cannot be read, so it cannot tell a missing list from an empty one that a failed run left behind. I check only the list itself and not its folder, since the program may have its own reasons to create something beside it. That a failed run creates no list is my reading of the intended behaviour: had the program been able to start a list of its own, it would probably not fail here.

The damaged list in the table deserves one more case. Its content is the single line "firewall\t1\n", so there is no entry that a careless rewrite could lose. If the program kept what it could read and wrote that back, the present input could hardly show it. With "application\t1\t/q\tQ\n" after the same damaged first line, the run must still fail with exit code 1, and the entry for "/q" must still be there byte for byte. The first line is as damaged as before, so the refusal should be the same.

A shared helper has one cost: a failed expectation points to a line inside expectRun and not to the run that caused it. The loop already has SCOPED_TRACE with the case name, which covers calls made from there. In the second test I give each of the three runs its own block with a trace, so that a failure names the missing, the read-only or the writable list.

For the control I add owner_write to the existing permissions and do not write the file afresh. That way the run meets the very file that the refused write left, and the only difference between failure and success is the permission. The existing check that the refused write leaves the content whole stays in front of it. The comment at the top has to mention the third run as well, because it describes the second test as ending with the read-only list.

@@ -11,9 +11,21 @@
 
 // Runs the installer's firewall mode through runRepairHere and compares the exit status, the
 // output streams and the bytes of the list file. The first test rewrites the list for each case,
-// so no case sees what the one before it left; the second runs without a list and then with a
-// read-only one. Every failure is expected to show this one line, whatever its cause.
+// so no case sees what the one before it left; the second runs without a list, then with a
+// read-only one, and last with that list made writable again. Every failure is expected to show
+// this one line, whatever its cause.
 const char* const kFailed = "Error: Failed to enable program in Windows Firewall.\n";
+
+// One run for the program and name given, held to everything it answers but the list: the exit
+// status, no output, and kFailed on the error stream when the run is to fail, else nothing.
+void expectRun(const std::vector<std::string>& programAndName, int exitCode) {
+    std::vector<std::string> arguments = {"/configurefirewall"};
+    arguments.insert(arguments.end(), programAndName.begin(), programAndName.end());
+    const RepairResult run = runRepairHere(arguments);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.error, exitCode == 0 ? "" : kFailed);
+}
 
 TEST(FirewallModeTest, AuthorisesUnlessListedAndEnabled) {
     qortest::TempFolder temp;
@@ -46,17 +58,17 @@
         {"empty name", head, {"/p", ""}, 1, head},
         {"name the list cannot hold", head, {"/p", "a\tb"}, 1, head},
         {"damaged list", "firewall\t1\n", {"/p", "New"}, 1, "firewall\t1\n"},
+        {"damaged list with an entry",
+         "firewall\t1\napplication\t1\t/q\tQ\n",
+         {"/p", "New"},
+         1,
+         "firewall\t1\napplication\t1\t/q\tQ\n"},
     };
     // The list is written afresh here, so the cases may stand in any order.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(list, c.before);
-        std::vector<std::string> arguments = {"/configurefirewall"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const RepairResult run = runRepairHere(arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_EQ(run.output, "");
-        EXPECT_EQ(run.error, c.exitCode == 0 ? "" : kFailed);
+        expectRun(c.arguments, c.exitCode);
         // Comparing bytes also fixes the order of the entries: a disabled "/p" is dropped and
         // added again at the end, after "/q", with the new name, while an enabled "/p" keeps its
         // old name "Old".
@@ -66,16 +78,29 @@
 
 TEST(FirewallModeTest, FailsWithoutAListOrWhenItCannotBeWritten) {
     qortest::TempFolder temp;
-    // Nothing has written the list yet, so this run meets a missing file.
-    EXPECT_EQ(runRepairHere({"/configurefirewall", "/p", "P"}).error, kFailed);
     const fs::path list = temp / "machine/firewall.list";
+    {
+        // Nothing has written the list yet, so this run meets a missing file and must not make one.
+        SCOPED_TRACE("missing list");
+        expectRun({"/p", "P"}, 1);
+        EXPECT_FALSE(fs::exists(list));
+    }
     writeFile(list, "firewall\t1\t1\n");
     fs::permissions(list, fs::perms::owner_read);
-    const RepairResult run = runRepairHere({"/configurefirewall", "/p", "P"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.error, kFailed);
-    // The refused write must leave the earlier content whole, not cut short.
-    EXPECT_EQ(qortest::readFile(list), "firewall\t1\t1\n");
+    {
+        SCOPED_TRACE("read-only list");
+        expectRun({"/p", "P"}, 1);
+        // The refused write must leave the earlier content whole, not cut short.
+        EXPECT_EQ(qortest::readFile(list), "firewall\t1\t1\n");
+    }
+    // The same arguments succeed once the list can be written, so the failures above were the
+    // list's and not theirs.
+    fs::permissions(list, fs::perms::owner_write, fs::perm_options::add);
+    {
+        SCOPED_TRACE("writable list");
+        expectRun({"/p", "P"}, 0);
+        EXPECT_EQ(qortest::readFile(list), "firewall\t1\t1\napplication\t1\t/p\tP\n");
+    }
 }
 
 }  // namespace
